The batching tests check too little once the first merged read is over. The five-word in-step test never looks at the values its advises receive, so a part cut from the wrong place in a later cycle would pass. The failed merged read is followed for one result only, with no advise outside that read, and no case stops one member while another keeps running. A request without a readable unit range is also skipped silently. Please cover these situations, and add batches of three advises, so that faults in repeated merging become visible.

The batching tests are good at one moment: the first merged read after the blocker. They say much less about what happens when the same advises are read again and again, which is how a host uses them. The in-step test runs five advises on %MW0 to %MW4 for twelve cycles and checks that, once each has had three results, every request covers units 0 to 19. Nothing in it stores a word in the controller or looks at a delivered value. The shared helper behind it checks statuses and requests, so the data of those cycles goes unexamined.

That gap matters because the server has to cut the merged reply into parts in every cycle. Suppose it gave the fourth advise the bytes at the start of the read instead of its own. Under the present lines no word is stored, so all five words hold the same content, probably zero, and the wrong part looks exactly like the right one. With 0x1122, 0x3344, 0x5566, 0x7788 and 0x99AA stored in the five words, the fourth advise must deliver 0x7788, and the wrong part would show up as 0x1122.

The controller's memory holds the high byte of a word first. The existing table shows this: the bytes 11 22 stored for %MW0 arrive as 22 11 in the caller's buffer. I therefore want a small StoreWord that takes a word number and a value and writes the high byte at twice the word number. The tests can then compare the received WORD with the stored number directly, and nobody has to swap bytes in their head when reading an expectation.

For the comparison I add ExpectWordUntilStopped, which looks at everything an ended advise delivered. From a chosen result on, each result must have status 0 and hold the expected word, and the last one must be the stop status. It first asserts that there is at least one result to examine, so it cannot pass on an empty record. It also asserts that the stop result comes last, which is how advises already end in the shared load checks.

The failure test has two limits. It uses two advises that both belong to the failing read, so it cannot tell a failure that stays with its read from one that spreads to the next read. A third advise on %MW300 settles that. Its units are 1200 to 1203, and a single read from unit 0 to there would need 602 bytes, far above the 255 that the simulated controller accepts. It must therefore be read alone. The two armed errors are used up by the blocker and the merged read, so the third advise has to deliver status 0 and 0xDDEE.

The second limit is that the comment says each advise is still there afterwards, while the test only shows that the tasks can be stopped. AdviseWhileBusy gives every advise the default rate, which no test outlives, so no second cycle ever comes. I give it a rate parameter whose default is that same rate, so the table and the first failure test behave as before. HeldAdvise already carries a rate next to the point, and no shared header has to change.

With a rate of 60 ms a new test can follow the members past the failure. The first result of both must be 32928, every later result up to the stop must be status 0 with the advise's own word, and the newest request must again be units 0 to 19. I wait for four results before looking at the requests. The step helper documents that the third result already comes from an instant at which all advises are due, and one more result leaves a margin without inventing a number of my own.

I considered demanding that every request after the failed one be the merged range. That is stricter, but the same helper warns that the second cycle may fall on two instants of the rate's grid. A test that forbids this could fail on a busy machine while the server does nothing wrong. Checking the newest request after four results still catches members that stay apart, and it does not depend on how the first cycles happen to land.

The third situation is a member that leaves. Once the advise on %MW0 is stopped and cleared, the advise on %MW4 should be read alone, as units 16 to 19, and should keep getting its own word. A request may already be on its way when Stop is called, so I do not judge the first request after the stop. I note how many results the remaining advise has, wait for three more, and then look at the newest request. The stopped advise must still have the stop status as its last result, which also shows that no later cycle delivers to it.

RangesAfterBlocker has a weakness of its own. A request that does not open, or whose body is shorter than eight bytes, is passed over with continue. If the server sent one good merged read and one damaged request, the list would still equal the expected one and the test would pass. I report such a request as a failure with its bytes in hex, but only after the blocker's read has been seen. What the server may send before that is not the subject of these tests.

The same function also returns every range when the blocker's read is missing from the record, since only that read clears the list. The result could then be misread as a batching fault. An explicit expectation that the blocker's read was seen names the real cause. Nothing is loosened: the ranges it returns for good requests are the same as now, in the same order.

The decoding of a request into its two unit numbers stands twice, once in RangesAfterBlocker and once inside the lambda of the in-step test. The new checks rely on it further, so I move it into one function, RangeOf, which gives no value for a frame that holds no range. The lambda then compares that optional with units 0 to 19. A damaged frame still counts as a request that does not serve all the advises, because an empty optional never equals a range.

The table of batches only has rows with two advises. I add %MW0, %MW5 and %MW10, which should come back as one read of units 0 to 43 with the middle word cut from inside it. I also add %MW0, %MW10 and %MW300, where the first two share units 0 to 43 and the third is read alone. I keep these three in ascending order. Whether the server reaches past an advise that does not fit to find one that does is something the existing rows do not establish, and I do not want to fix a guess as a rule.

All of these expectations rest on behaviour that the current checks or the test controller already imply, so the server should need no change. The cyclic cases rely on advises continuing after a failed cycle, and the shared relay check already allows failed results between good ones. The added run time should be a few cycles of 60 ms for each new test, and every wait has a limit, so a fault ends in a failed check instead of a hang.

@@ -1,5 +1,6 @@
 // Due advises of one device merged into one byte read, through the C API against the test controller: the
-// requests the controller sees and the value each advise gets from its part of the read.
+// requests the controller sees and the value each advise gets from its part of the read, cycle after cycle,
+// past a read that failed and past the stop of one member.
 //
 // Every scenario makes its advises due together without any sleep: the controller holds the reply to a
 // plain read (the gate) while the advises are created, so the worker is busy until all of them are queued.
@@ -24,6 +25,10 @@
 using serialkit::Hex;
 
 constexpr DWORD kBlockerData = 0xB10C;
+constexpr DWORD kRefusedRead = 32928;  // the status of a read answered with the error bytes 32, 0
+constexpr DWORD kCycle = 60;           // the rate of the advises that are followed over several cycles
+// After so many results of each, advises made together are in step and share their newest request.
+constexpr std::size_t kCyclesInStep = qy::test::kResultsToFallIntoStep + 1;
 
 struct AdviseRequest {
     std::string item;
@@ -32,6 +37,15 @@
 };
 
 using UnitRange = std::pair<unsigned, unsigned>;
+
+constexpr UnitRange kBlockerRange{800, 803};  // %MW200
+
+// The units a request asks for, first and last; none when the frame is damaged or too short to name them.
+std::optional<UnitRange> RangeOf(const Bytes& wire) {
+    const std::optional<Bytes> body = OpenFrame(wire);
+    if (!body || body->size() < 8) return std::nullopt;
+    return UnitRange{(*body)[4] << 8 | (*body)[5], (*body)[6] << 8 | (*body)[7]};
+}
 
 class BatchingTest : public TorwickHostTest {
 protected:
@@ -47,30 +61,59 @@
         TorwickHostTest::TearDown();
     }
 
-    // The advises, made due together behind a held read of the blocker; user data 1, 2, ... in order.
-    std::vector<DWORD> AdviseWhileBusy(const std::vector<AdviseRequest>& advises) {
+    // The advises, made due together behind a held read of the blocker; user data 1, 2, ... in order. At the
+    // default rate each runs one cycle.
+    std::vector<DWORD> AdviseWhileBusy(const std::vector<AdviseRequest>& advises,
+                                       DWORD rate = qy::test::kNeverAgain) {
         std::vector<qy::test::HeldAdvise> points;
         for (const AdviseRequest& wanted : advises) {
-            points.push_back({Point("PLC", wanted.item, wanted.vt, wanted.count)});
+            points.push_back({Point("PLC", wanted.item, wanted.vt, wanted.count), rate});
         }
         return qy::test::AdviseWhileHeld(api(), controller.Gate(), held, blocker, kBlockerData, completion, points,
                                          buffers);
     }
 
-    // The unit ranges the controller was asked for after the blocker's read.
+    // The unit ranges the controller was asked for after the blocker's (latest) read. A request after it that
+    // names no range fails the test, as does a record without the blocker's read.
     std::vector<UnitRange> RangesAfterBlocker() {
         std::vector<UnitRange> ranges;
+        bool blockerSeen = false;
         for (const Bytes& wire : controller.Requests()) {
-            const std::optional<Bytes> body = OpenFrame(wire);
-            if (!body || body->size() < 8) continue;
-            const UnitRange range{(*body)[4] << 8 | (*body)[5], (*body)[6] << 8 | (*body)[7]};
-            if (range == UnitRange{800, 803}) {
+            const std::optional<UnitRange> range = RangeOf(wire);
+            if (range == kBlockerRange) {
                 ranges.clear();
-            } else {
-                ranges.push_back(range);
+                blockerSeen = true;
+            } else if (range) {
+                ranges.push_back(*range);
+            } else if (blockerSeen) {
+                ADD_FAILURE() << "a request names no unit range: " << serialkit::ToHex(wire);
             }
         }
+        EXPECT_TRUE(blockerSeen) << "the blocker was never read";
         return ranges;
+    }
+
+    // The newest of those ranges; {0, 0}, which no item here reads, when there is none.
+    UnitRange LastRange() {
+        const std::vector<UnitRange> ranges = RangesAfterBlocker();
+        return ranges.empty() ? UnitRange{} : ranges.back();
+    }
+
+    // Puts value into %MW<word> (the controller keeps the high byte first).
+    void StoreWord(std::size_t word, WORD value) {
+        controller.Store(2 * word, {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)});
+    }
+
+    // What an ended advise delivered: from result `from` on its word each time, and the stop status last.
+    static void ExpectWordUntilStopped(DWORD data, WORD value, std::size_t from = 0) {
+        SCOPED_TRACE(data);
+        const std::vector<qy::test::Result> results = Results::Get().Of(data);
+        ASSERT_GT(results.size(), from + 1);
+        for (std::size_t i = from; i + 1 < results.size(); ++i) {
+            EXPECT_EQ(results[i].status, 0u) << "result " << i;
+            EXPECT_EQ(qy::test::ValueOf<WORD>(results[i].data), value) << "result " << i;
+        }
+        EXPECT_EQ(results.back().status, qy::test::kStopStatus);
     }
 
     serialkit::PtyPair pty;
@@ -87,6 +130,7 @@
     controller.Store(10, Hex("55 66"));     // %MW5
     controller.Store(20, Hex("10 00"));     // %MW10, %MX10.x
     controller.Store(200, Hex("77 88"));    // %MW100
+    controller.Store(600, Hex("DD EE"));    // %MW300
     controller.Store(0x6FFE, Hex("99 AA")); // %MW14335
     controller.Store(0x7000, Hex("BB CC")); // %IW0
     struct Member {
@@ -101,6 +145,12 @@
         {"%MW0 and %MW10: one read of 22 bytes, the second part from byte 20",
          {{{"%MW0", VT_UI2}, Hex("22 11")}, {{"%MW10", VT_UI2}, Hex("00 10")}},
          {{0, 43}}},
+        {"%MW0, %MW5 and %MW10: one read for three",
+         {{{"%MW0", VT_UI2}, Hex("22 11")}, {{"%MW5", VT_UI2}, Hex("66 55")}, {{"%MW10", VT_UI2}, Hex("00 10")}},
+         {{0, 43}}},
+        {"%MW0 and %MW10 share a read, %MW300 is beyond any read with them",
+         {{{"%MW0", VT_UI2}, Hex("22 11")}, {{"%MW10", VT_UI2}, Hex("00 10")}, {{"%MW300", VT_UI2}, Hex("EE DD")}},
+         {{0, 43}, {1200, 1203}}},
         {"%MW0 and %MW100: 403 units apart, two reads",
          {{{"%MW0", VT_UI2}, Hex("22 11")}, {{"%MW100", VT_UI2}, Hex("88 77")}},
          {{0, 3}, {400, 403}}},
@@ -128,30 +178,72 @@
         [&] { return RangesAfterBlocker(); }, &Row::ranges);
 }
 
-// A merged read that fails gives every member the same status; each advise is still there afterwards.
+// A merged read that fails gives every member the same status, and the advise read after it (%MW300, too far
+// away to be a member) its value; each advise is still there afterwards.
 TEST_F(BatchingTest, AFailedMergedReadFailsEveryMember) {
+    StoreWord(300, 0xDDEE);
     controller.ArmError(32, 0, 2);  // the blocker's read and the merged one
-    const std::vector<DWORD> tasks = AdviseWhileBusy({{"%MW0", VT_UI2}, {"%MW4", VT_UI2}});
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"%MW0", VT_UI2}, {"%MW4", VT_UI2}, {"%MW300", VT_UI2}});
     for (DWORD data : {1u, 2u}) {
         ASSERT_TRUE(Results::Get().WaitFor(data, 1));
-        EXPECT_EQ(Results::Get().Of(data).front().status, 32928u);
-    }
-    EXPECT_EQ(RangesAfterBlocker(), (std::vector<UnitRange>{{0, 19}}));
+        EXPECT_EQ(Results::Get().Of(data).front().status, kRefusedRead);
+    }
+    ASSERT_TRUE(Results::Get().WaitFor(3, 1));
+    const qy::test::Result apart = Results::Get().Of(3).front();
+    EXPECT_EQ(apart.status, 0u);
+    EXPECT_EQ(qy::test::ValueOf<WORD>(apart.data), 0xDDEE);
+    EXPECT_EQ(RangesAfterBlocker(), (std::vector<UnitRange>{{0, 19}, {1200, 1203}}));
     qy::test::EndTasks(api(), tasks);
 }
 
+// A failed merged read costs its members that one result: later cycles read them together again.
+TEST_F(BatchingTest, MembersOfAFailedReadAreReadTogetherAgain) {
+    StoreWord(0, 0x1122);
+    StoreWord(4, 0x3344);
+    controller.ArmError(32, 0, 2);  // the blocker's read and the first merged one
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"%MW0", VT_UI2}, {"%MW4", VT_UI2}}, kCycle);
+    for (DWORD data : {1u, 2u}) {
+        ASSERT_TRUE(Results::Get().WaitFor(data, kCyclesInStep));
+        EXPECT_EQ(Results::Get().Of(data).front().status, kRefusedRead);
+    }
+    EXPECT_EQ(LastRange(), (UnitRange{0, 19}));
+    qy::test::EndTasks(api(), tasks);
+    ExpectWordUntilStopped(1, 0x1122, 1);
+    ExpectWordUntilStopped(2, 0x3344, 1);
+}
+
+// A stopped member leaves the merged read: the other one is read alone from then on and keeps its own word.
+TEST_F(BatchingTest, AStoppedMemberLeavesTheMergedRead) {
+    StoreWord(0, 0x1122);
+    StoreWord(4, 0x3344);
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"%MW0", VT_UI2}, {"%MW4", VT_UI2}}, kCycle);
+    for (DWORD data : {1u, 2u}) {
+        ASSERT_TRUE(Results::Get().WaitFor(data, kCyclesInStep));
+    }
+    EXPECT_EQ(LastRange(), (UnitRange{0, 19}));
+    qy::test::EndTasks(api(), {tasks[0]});
+    // One merged read may have been on its way at the stop; three results later it is long over.
+    const std::size_t before = Results::Get().Of(2).size();
+    ASSERT_TRUE(Results::Get().WaitFor(2, before + 3));
+    EXPECT_EQ(LastRange(), (UnitRange{16, 19}));
+    qy::test::EndTasks(api(), {tasks[1]});
+    ExpectWordUntilStopped(1, 0x1122);
+    ExpectWordUntilStopped(2, 0x3344);
+}
+
 // Advises of one rate made in a loop on an idle line: once they are in step every request reads %MW0 to %MW4
-// (units 0 to 19) for all five, one request a cycle.
+// (units 0 to 19) for all five, one request a cycle, and each advise gets its own word every time.
 TEST_F(BatchingTest, AdvisesMadeTogetherAreReadTogetherEveryCycle) {
+    const std::vector<WORD> words = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA};
     std::vector<DWORD> points;
-    for (int word = 0; word < 5; ++word) points.push_back(Point("PLC", "%MW" + std::to_string(word), VT_UI2));
-    qy::test::ExpectAdvisesInStep(api(), points, 60, 2, completion, 12, buffers, [&] { return controller.Requests(); },
-                                  [](const Bytes& wire) {
-                                      const std::optional<Bytes> body = OpenFrame(wire);
-                                      return body && body->size() >= 8 &&
-                                             UnitRange{(*body)[4] << 8 | (*body)[5], (*body)[6] << 8 | (*body)[7]} ==
-                                                 UnitRange{0, 19};
-                                  });
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        StoreWord(word, words[word]);
+        points.push_back(Point("PLC", "%MW" + std::to_string(word), VT_UI2));
+    }
+    qy::test::ExpectAdvisesInStep(api(), points, kCycle, 2, completion, 12, buffers,
+                                  [&] { return controller.Requests(); },
+                                  [](const Bytes& wire) { return RangeOf(wire) == UnitRange{0, 19}; });
+    for (DWORD data = 1; data <= words.size(); ++data) ExpectWordUntilStopped(data, words[data - 1]);
 }
 
 }  // namespace
